The settings file tests cannot be trusted where they say a file was left alone. A file whose contents cannot be read looks the same to them as an empty one, so the unreadable settings.ini case expects an empty file and fails for an ordinary user even when the player's text is intact. A failure to create a test file goes unnoticed, the check for a linked file never runs, and the failed save into a missing folder never looks at the old file. Make these checks compare against the text that was really planted, and cover links to oversized and unreadable files.

The central fault is in the loop over files that cannot be read whole. After `c.plant()`, the test records `content` by calling `Read(path_)` when the planted object is a regular file. That works for the file over 1 MiB. It does not work for the unreadable case, whose plant step leaves only `fs::perms::owner_write` on the file, so the test's own read is refused just as the game's read is.

`Read` hides that refusal. It constructs a `std::ifstream` and builds a string from stream iterators without checking that the stream opened. A stream that failed to open yields no characters, so the result is an empty string, which is also what a truly empty file gives.

With `mine` as input the effect is concrete. The planted text is "# my notes\nmusic_volume = 70\n", which is 29 characters, but `content` becomes "". After the refused save, the test adds the owner's rights back and reads the file again, this time getting the 29 characters. `EXPECT_EQ(Read(path_), content)` then compares the player's intact text with an empty string and fails. Worse, a `SaveSettings` that truncated the file would satisfy that comparison. The check is therefore inverted for the one case where permissions matter. Root does not meet it, because the case is added only when `geteuid()` is not 0.

One remedy is to read the content before the rights are taken away, but the rights change happens inside the plant lambda, so the loop has no moment at which to do it. Another is to loosen the rights briefly for the first read, which would disturb the very state under test. The test already knows what it wrote, so the simplest source of truth is the text itself. I give `Case` a `text` member and compare the final read with `c.text`. With `mine` the comparison is then 29 characters against the same 29 characters, and a truncated file fails.

For the oversized case the text has to be the full contents, so I build it once as `large`: the player's text followed by 1 << 20 '#' characters, 1048605 characters in all. The plant step writes that string and the case carries it as the expectation. The folder and the pipe carry an empty text that is not compared, because the final read stays behind `fs::is_regular_file(before)`. That guard has to stay: opening a FIFO for reading with no writer would block the test.

I also want `Read` to stop hiding this kind of mistake. It can use `EXPECT_TRUE(in.is_open())` with the path in the message and still return its string. An `ASSERT` does not fit there, since the function returns a value. Its use in the loop becomes safe because the only remaining read of `path_` comes after the owner's rights are restored.

The writing side has the same weakness. The tests plant files with temporary `std::ofstream` objects and never look at the result, so a full disk or a refused create would surface later as a puzzling settings failure. A small `Write` helper beside `Read` can write the text, close the stream and assert that it is still good. Closing first matters, because buffered data may only fail at the flush. The victim file, the planted settings.ini and the file in the dotfiles folder all go through it, so their contents are unchanged and only the checking is new.

There is a related gap in how plant failures spread. The pipe case uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only, leaving the loop to carry on with nothing at `path_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same wrapper covers a failed `Write` in the oversized case. I prefer it to testing `HasFailure()`, which would also stop later cases because of an ordinary expectation that failed in an earlier one.

The linked file check at the end of the loop is dead. It runs only if `before` is a symlink, and none of the four cases plants one: they make a folder, a FIFO and two regular files. Nothing creates elsewhere.ini either. Simply dropping the branch would lose an intention worth having, namely that a file behind a player's link is as safe as one sitting at the path directly. I move that comparison into a test of its own where it really runs.

That test links `path_` to elsewhere.ini and uses two targets, one over 1 MiB and one with only the owner's write right. The header declares that a file which is too large or unreadable is marked with `readWhole` false, gets the defaults, and is refused by `SaveSettings`. It also promises one stderr line for the load and one for the failed save. I assert exactly those things and count the newlines. I do not assert the wording, since the message might name either the link or its target, and that still has to be checked before anyone pins it down.

After the refused save, the link must still be a link, must still lead to the same target, and the target must have the mode it was given. Only then does the test add the owner's read right to the target and compare its text. The order matters, because restoring the right first would hide a save that had replaced the file with a new one of a different mode. I compare the link target as a string so that a failing assertion prints plainly.

The loop over direct files deserves the same strictness. At present it compares only the type after the save, so a regular file replaced by another regular file with wider rights would get past that line. I take one `symlink_status` after the save and compare both type and permissions with `before`. I also require `Names()` to give just settings.ini, so that a refused save which left a temporary file behind is noticed.

The failed save into a missing folder has a comment claiming the old file is untouched, yet the only assertion is on the return value. I read the saved file beforehand, attempt the save with `effectsVolume` at 34 instead of 33, and require the same text and the same single name afterwards. The different value is important: saving the same settings again could write identical text to the wrong place and go unseen.

All of this stays within the tests, and the behaviour it expects is what the header already promises. The existing exact check on the load message stays as it is, including the reason each case supplies. The unreadable cases remain limited to users other than root, since root reads such a file all the same. What these tests should pin down is that a refused save leaves the player's bytes, rights and link exactly as they were, and that a test which cannot plant or read its own files says so.

@@ -195,7 +195,16 @@
     }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this check a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error in the last flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << p.string() << " cannot be written";
     }
     fs::path dir_;
     std::string path_;
@@ -215,17 +224,24 @@
     // removed before it returns.
     EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});  // no temporary file left
     EXPECT_TRUE(app::SameSettings(app::LoadSettings(path_).settings, s));
-    // A folder that cannot take the file: false, and the old file is untouched.
-    EXPECT_FALSE(app::SaveSettings((dir_ / "missing" / "settings.ini").string(), app::SettingsFile{}, s));
+    // A folder that cannot take the file: false, and the old file is untouched. The settings differ
+    // from the saved ones, so that a write to the wrong place would show.
+    const std::string saved = Read(path_);
+    app::Settings other = s;
+    other.effectsVolume = 34;
+    EXPECT_FALSE(
+        app::SaveSettings((dir_ / "missing" / "settings.ini").string(), app::SettingsFile{}, other));
+    EXPECT_EQ(Read(path_), saved);
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
 }
 
 // Another user may plant settings.ini.new as a link to a file of the player's: the save must make a
 // file of its own, and keep the mode the player gave settings.ini.
 TEST_F(SettingsFiles, SaveNeverWritesThroughAPlantedFile) {
-    std::ofstream(dir_ / "victim") << "precious\n";
+    Write(dir_ / "victim", "precious\n");
     // settings.ini.new is made a link to another file before the save runs.
     fs::create_symlink(dir_ / "victim", dir_ / "settings.ini.new");
-    std::ofstream(path_) << "# mine\nmute = no\n";
+    Write(path_, "# mine\nmute = no\n");
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     app::SettingsFile f = app::LoadSettings(path_);
     app::Settings s = f.settings;
@@ -246,7 +262,7 @@
 // the file it leads to and leaves the link in place.
 TEST_F(SettingsFiles, APlayersLinkIsReadAndKept) {
     fs::create_directory(dir_ / "dotfiles");
-    std::ofstream(dir_ / "dotfiles" / "velmoran.ini") << "# mine\nmusic_volume = 70\n";
+    Write(dir_ / "dotfiles" / "velmoran.ini", "# mine\nmusic_volume = 70\n");
     // settings.ini is now a link into the dotfiles folder, and LoadSettings must read through it.
     fs::create_symlink(dir_ / "dotfiles" / "velmoran.ini", path_);
     const app::SettingsFile f = app::LoadSettings(path_);
@@ -262,6 +278,51 @@
     EXPECT_NE(saved.find("\nmute = yes\n"), std::string::npos);
 }
 
+// A link to a file that cannot be read whole gives the defaults, and a save is refused: the link and
+// the file it leads to stay as they were.
+TEST_F(SettingsFiles, ALinkToAFileNotReadWholeIsNeverRewritten) {
+    const std::string mine = "# my notes\nmusic_volume = 70\n";
+    const fs::path target = dir_ / "elsewhere.ini";
+    struct Case {
+        const char* what;
+        std::string text;
+        fs::perms mode;
+    };
+    std::vector<Case> cases = {
+        {"over 1 MiB", mine + std::string(1 << 20, '#'), fs::perms::owner_read | fs::perms::owner_write},
+    };
+    if (geteuid() != 0)  // root reads it all the same
+        cases.push_back({"unreadable", mine, fs::perms::owner_write});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder for every case; its path, and so the target's, stays the same.
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Write(target, c.text));
+        fs::permissions(target, c.mode);
+        fs::create_symlink(target, path_);
+        testing::internal::CaptureStderr();
+        const app::SettingsFile f = app::LoadSettings(path_);
+        const std::string loadLine = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(f.readWhole);
+        EXPECT_TRUE(app::SameSettings(f.settings, app::Settings{}));
+        EXPECT_EQ(std::count(loadLine.begin(), loadLine.end(), '\n'), 1) << loadLine;
+        app::Settings changed = f.settings;
+        changed.mute = true;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(app::SaveSettings(path_, f, changed));
+        const std::string saveLine = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(saveLine.begin(), saveLine.end(), '\n'), 1) << saveLine;
+        ASSERT_TRUE(fs::is_symlink(path_));
+        EXPECT_EQ(fs::read_symlink(path_).string(), target.string());
+        EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere.ini", "settings.ini"}));
+        // The mode is compared before the right to read is added for the read-back.
+        EXPECT_EQ(fs::status(target).permissions(), c.mode);
+        fs::permissions(target, fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_EQ(Read(target), c.text);
+    }
+}
+
 // A settings.ini that is there but cannot be read whole gives the defaults with one line naming it,
 // and is never rewritten: the player's values and comments stay as they were.
 TEST_F(SettingsFiles, AFileNotReadWholeIsNeverRewritten) {
@@ -269,39 +330,39 @@
     struct Case {
         const char* what;
         std::function<void()> plant;
+        std::string text;  // what the planted file holds; empty where it is no regular file
         const char* reason;
     };
+    const std::string large = mine + std::string(1 << 20, '#');
     // Each case plants something at path_ that cannot be read whole: a folder, a FIFO, or a file
     // of 1 MiB of '#' plus the player's text, which puts it over the limit. Each case gives the
-    // reason the message must name.
+    // text it plants, since the test may be unable to read it back at first, and the reason the
+    // message must name.
     std::vector<Case> cases = {
-        {"a folder", [&] { fs::create_directory(path_); }, "it is a folder"},
-        {"a pipe", [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); }, "it is not a regular file"},
-        {"over 1 MiB", [&] { std::ofstream(path_) << mine << std::string(1 << 20, '#'); },
-         "it is larger than 1 MiB"},
+        {"a folder", [&] { fs::create_directory(path_); }, "", "it is a folder"},
+        {"a pipe", [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); }, "", "it is not a regular file"},
+        {"over 1 MiB", [&] { Write(path_, large); }, large, "it is larger than 1 MiB"},
     };
     // The unreadable case gives the owner write rights only, so opening the file for reading fails
     // with EACCES.
     if (geteuid() != 0)  // root reads it all the same
         cases.push_back({"unreadable",
                          [&] {
-                             std::ofstream(path_) << mine;
+                             Write(path_, mine);
                              fs::permissions(path_, fs::perms::owner_write);
                          },
-                         "Permission denied"});
+                         mine, "Permission denied"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Running TearDown and then SetUp gives every case a fresh folder, with the rights of the
         // previous case restored.
         TearDown();
         SetUp();
-        c.plant();
-        // symlink_status looks at the name itself, so the type compared after the save is that of
-        // the planted object.
+        // An ASSERT inside plant leaves only plant itself, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        // symlink_status looks at the name itself, so the type and rights compared after the save
+        // are those of the planted object.
         const fs::file_status before = fs::symlink_status(path_);
-        // Content is read only from a regular file: opening a FIFO to read would block with no
-        // writer.
-        const std::string content = fs::is_regular_file(before) ? Read(path_) : "";
         testing::internal::CaptureStderr();
         const app::SettingsFile f = app::LoadSettings(path_);
         const std::string loadLine = testing::internal::GetCapturedStderr();
@@ -319,17 +380,20 @@
         EXPECT_NE(saveLine.find(path_), std::string::npos);
         // The failed save reports one line that names the path.
         EXPECT_EQ(std::count(saveLine.begin(), saveLine.end(), '\n'), 1);
-        EXPECT_EQ(fs::symlink_status(path_).type(), before.type());
+        // The refused save leaves the type and the rights alone, and no file of its own behind.
+        const fs::file_status after = fs::symlink_status(path_);
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+        EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
         // Rights are restored before the read-back, so the unreadable file's content can be
         // compared with what was planted.
         fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
                         ignored_);
+        // Content is read only from a regular file: opening a FIFO to read would block with no
+        // writer.
         if (fs::is_regular_file(before)) {
-            EXPECT_EQ(Read(path_), content);
+            EXPECT_EQ(Read(path_), c.text);
         }
-        if (fs::is_symlink(before)) {
-            EXPECT_EQ(Read(dir_ / "elsewhere.ini"), mine);
-        }
     }
 }
 
